The question buffer's lock is meant to be held only while its texts are copied or changed. Today `question_buffer` also trims the joined question under that lock, builds the result of `take` there, and frees discarded fragments there. Utterance, answer and force-answer threads share this lock, so each can wait on work that needs no protection. Please keep trimming, the joining done by `take` and the release of discarded texts out of the locked section. Returned texts, the 21-second rule, the handling of blank text and the separate lifetime of the pending clarification must stay as they are.

`question_buffer` is shared by several threads, and its header describes the lock as taken only to copy or change the stored texts. The present code does more than that while it holds `m_`. Nothing returns a wrong result, so this is a rewrite of how the methods use the lock and not of what they answer.

There are three kinds of extra work. First, `joined` ends with `trim_text(out)`, a Unicode white-space scan that builds another string, and both `append` and `take` call `joined` with the lock held. Second, `take` builds the whole question under the lock although it is about to empty the list anyway. Third, `fragments_.clear()` in `append`, `take`, `replace` and `clear`, and `pending_.reset()` in `clear_pending`, destroy strings while other threads may be waiting.

The final trim in `joined` is also redundant. `append` and `replace` are the methods here that put text into `fragments_`, and both trim it first and store it only when it is not empty. A join of such fragments with single blanks starts with the first character of the first fragment and ends with the last character of the last one, and neither is white space. The joined text is therefore already trimmed, and it is empty exactly when the list is empty. I want that invariant written above `joined`, because both the missing trim and the new emptiness check in `take` rest on it.

For the discarded texts I use swap with a local variable. A local declared before the `mutex_lock` is destroyed after it, because C++ destroys locals in reverse order of declaration. If `clear` swaps `fragments_` into an empty local vector, the locked section is a swap of a few pointers plus the reset of the time, and the strings are freed once the mutex is released. The declaration order now carries meaning, and somebody tidying the code could easily reverse it, so the comment at the top of the file states the rule once for all the methods.

`take` gains the most. It swaps the list out and resets `last_fragment_at_` inside a small block, then joins its private copy after the block has ended. Two simultaneous callers still cannot get the same question, since the swap gives the whole list to one of them and the other finds an empty vector and returns `std::nullopt`.

`append` is different, because it has to return the joined text and also keep the fragments. Copying the vector under the lock and joining the copy outside would cost one allocation for the vector plus possibly one per fragment, which is worse than joining in place. So the join stays under the lock there, but it becomes a plain copy: `joined` adds up the sizes, reserves once, and then appends. That fits the header's wording of copying under the lock. I also make the trimmed text non-const, so that it is moved into the list and not copied.

Another option is to store the accumulated question as one string, which would make `append` return a simple copy. `fragments_` is declared as a vector in the header, though, and using it to hold at most one element would make its name and type misleading. The gain over a join with a reserved size is too small to justify that, and the header can stay untouched.

Take "  Tell me " at 0 s and "about queues" at 5 s. Today `append` returns "Tell me" and then "Tell me about queues", with the second result grown piece by piece and then trimmed into yet another string under the lock. With the new code the returned texts are the same. For the second call `joined` computes 7 plus 12 plus one blank, reserves 20 characters and fills them. A following `take` returns "Tell me about queues" in both versions, and one more `take` returns nothing.

Now add "Why?" at 26 s in place of those calls to `take`. The gap since 5 s is exactly 21 s, so the comparison with `fragment_gap` holds and a new list starts. Today the two old strings are destroyed under the lock before "Why?" is stored. In the new version they move to `expired` and are freed after the result has been built and the lock released. The answer is "Why?" either way. At 25.9 s the gap is cut to 20 whole seconds, and the answer stays "Tell me about queues Why?".

Blank text needs care because the methods treat it differently on purpose. `append` with blank text stores nothing but still refreshes the time, so that assignment stays outside the emptiness check. `replace` and `set_pending` return before taking the lock, and they continue to do so. In `replace` I build the one-element vector before locking, which also moves its allocation out of the locked section; the swap then leaves the old list in that local.

The swap has two costs. The vector's capacity leaves with the old list, so the next `append` allocates a small block under the lock where today it could reuse the old one. I accept one small allocation in exchange for not freeing several strings there. Also, if the allocation for the join fails in `take`, the fragments have already left the buffer, whereas today they would still be in it. Running out of memory at that point is not something I would keep the longer lock for.

The pending clarification follows the same pattern. `set_pending` swaps the new text in, and the previous one leaves in the local optional; `clear_pending` swaps with an empty optional. Neither touches `fragments_` or the time, so clearing one part still leaves the other. The signatures do not change, so the assistant's methods compile and behave as before. The `QBK_GUARDED_BY` members are still touched only while a `mutex_lock` is in scope, so clang's thread-safety analysis should have nothing to object to. I also include `<utility>` for `std::move`, which the file already uses without it, and `<cstddef>` for the size.

A test cannot sensibly measure how long the lock is held, so tests should pin the results. The useful cases are a join of several padded fragments, the 21 s boundary from both sides, and a blank `append` at 15 s that lets one at 30 s still continue a list begun at 0 s. Others are `take` on an empty buffer and on one that received only blank text, `replace` with blank text, and a clarification that survives `clear` and `take`. These are probably covered in part already, and each should pass both before and after the rewrite.

@@ -1,15 +1,20 @@
 /*
  * Gathers utterances into one question text and keeps a clarification until a reply settles it.
- * question_buffer does the work under its lock; the assistant methods pass it the text and, where
- * needed, the current time. Fragments and the pending clarification share the lock but not their
- * lifetime: clearing one leaves the other.
+ * question_buffer trims before it locks and frees what it drops after it unlocks, so the lock
+ * covers only copying or changing the stored texts. A local that receives dropped texts is for
+ * that reason declared before the mutex_lock: locals are destroyed in reverse order, so it
+ * outlives the lock. The assistant methods pass the buffer the text and, where needed, the current
+ * time. Fragments and the pending clarification share the lock but not their lifetime: clearing
+ * one leaves the other.
  */
 #include "interview/questions.hpp"
 
 #include "interview/assistant.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -23,24 +28,32 @@
 // starts a new one.
 constexpr auto fragment_gap = std::chrono::seconds(21);
 
+// The fragments with one blank between them. Each is stored trimmed and not empty, so the result
+// needs no trim of its own and is empty only for an empty list. The size is reserved first because
+// append calls this under the lock: the text is then allocated at most once.
 std::string joined(const std::vector<std::string>& fragments) {
   std::string out;
+  if (fragments.empty()) return out;
+  std::size_t size = fragments.size() - 1;  // the blanks
+  for (const auto& f : fragments) size += f.size();
+  out.reserve(size);
   for (const auto& f : fragments) {
     if (!out.empty()) out += ' ';
     out += f;
   }
-  return trim_text(out);
+  return out;
 }
 
 }  // namespace
 
 std::string question_buffer::append(std::string_view text, clock_point at) {
-  const std::string s = trim_text(text);
+  std::string s = trim_text(text);
+  std::vector<std::string> expired;  // freed after the unlock
   mutex_lock lock(m_);
   if (last_fragment_at_ && std::chrono::duration_cast<std::chrono::seconds>(at - *last_fragment_at_) >= fragment_gap) {
-    fragments_.clear();
+    expired.swap(fragments_);
   }
-  if (!s.empty()) fragments_.push_back(s);
+  if (!s.empty()) fragments_.push_back(std::move(s));
   last_fragment_at_ = at;
   // The fragments stay, so the utterances "Tell me" and "about queues" give first "Tell me" and
   // then "Tell me about queues".
@@ -48,13 +61,16 @@
 }
 
 std::optional<std::string> question_buffer::take() {
-  mutex_lock lock(m_);
-  std::string j = joined(fragments_);
-  fragments_.clear();
-  // Without a last time the next append has no gap to measure.
-  last_fragment_at_.reset();
-  if (j.empty()) return std::nullopt;
-  return j;
+  std::vector<std::string> taken;
+  {
+    mutex_lock lock(m_);
+    // Swapping hands the whole list to one caller, which then joins it without the lock.
+    taken.swap(fragments_);
+    // Without a last time the next append has no gap to measure.
+    last_fragment_at_.reset();
+  }
+  if (taken.empty()) return std::nullopt;
+  return joined(taken);
 }
 
 void question_buffer::replace(std::string_view text, clock_point at) {
@@ -62,28 +78,33 @@
   // Leaves early so that blank text neither drops the fragments nor refreshes the time, unlike
   // append.
   if (s.empty()) return;
+  // Built before the lock; after the swap it holds the old fragments, freed after the unlock.
+  std::vector<std::string> list;
+  list.push_back(std::move(s));
   mutex_lock lock(m_);
-  fragments_.clear();
-  fragments_.push_back(std::move(s));
+  list.swap(fragments_);
   last_fragment_at_ = at;
 }
 
 void question_buffer::clear() {
+  std::vector<std::string> dropped;  // freed after the unlock
   mutex_lock lock(m_);
-  fragments_.clear();
+  dropped.swap(fragments_);
   last_fragment_at_.reset();
 }
 
 void question_buffer::set_pending(std::string_view text) {
-  std::string s = trim_text(text);
-  if (s.empty()) return;
+  // After the swap it holds the previous clarification, freed after the unlock.
+  std::optional<std::string> next = trim_text(text);
+  if (next->empty()) return;
   mutex_lock lock(m_);
-  pending_ = std::move(s);
+  next.swap(pending_);
 }
 
 void question_buffer::clear_pending() {
+  std::optional<std::string> dropped;  // freed after the unlock
   mutex_lock lock(m_);
-  pending_.reset();
+  dropped.swap(pending_);
 }
 
 std::optional<std::string> question_buffer::pending() const {
